The local priors, the groups' Moran tests and the within-group neighbour counts take their inputs on trust. If a prior method runs without neighbour lists, or the lists, the group members or the space for priors do not fit the table, the result is a crash, a meaningless library error or undefined behaviour. We want such input refused before any group is worked on, with an exception whose message names the task and what does not fit, including the counts where sizes disagree. A refused prior fill must leave its output untouched. Results for consistent input stay the same.

FillLocal, GroupMoranTests and NeighboursWithinGroups share one assumption: the table, the group members and the neighbour lists all describe the same records. None of them checks it. FillLocal passes *input.Neighbours straight on, although MethodInput holds that field as a pointer that defaults to nullptr for a run without neighbours. It also writes out.Records[rows[k]] without comparing the size of out.Records with the table. When the assumption fails, the programmer gets a crash far from the mistake, or numbers that mean nothing.

The missing lists are the plainest case. A run that reaches FillLocal with Neighbours equal to nullptr dereferences a null pointer. The command line probably rejects --prior=local without a neighbour source earlier, but that still has to be checked, and a new caller or a test can build a MethodInput directly. The message should name the option, because --prior=local and --prior=local-own-means both go through FillLocal and the LocalPriorKind is already there to tell them apart.

The second case is an empty members.Start, which a default-constructed GroupMembers has. GroupMoranTests computes groups as members.Start.size() - 1, which wraps to the largest size_t when Start is empty. The construction of results(groups) then throws std::length_error with a text about vector sizes that says nothing about groups. With the check in front, the same call throws std::invalid_argument with "EB Moran's I: the groups' members are not listed". A Start of {0} still means that there are no groups, and it still passes.

The third case is a size mismatch between the lists and the table. Take a table of 4 records with Rows {0, 1, 2, 3} and Start {0, 2, 4}, and neighbour lists for only 3 regions. NeighboursWithinGroups today starts the groups' work, and looking up the list of row 3 needs an offset that the lists do not have, which is undefined behaviour. Under the new check the call stops with "neighbour counts: 3 neighbour lists for a table of 4 records". Both numbers are in the text, so the reader can see at once which side is short.

I compare the number of lists with the table for equality, not just for too few. Region i of the lists is row i of the table they were made for, so surplus lists mean that they were made for another table. Some such calls may happen to finish today, and they will now be refused. I accept that, because their result would rest on neighbours of the wrong regions. The same goes for out.Records: it is meant to hold one prior per record, so a longer vector is refused as well as a shorter one.

The members need two more checks. If Start.back() is larger than Rows.size(), the offsets describe rows that are not listed, and if a listed row is not below table.Size(), the members belong to a larger table. For the offsets I test only for "greater", not for inequality, because surplus rows after the last offset are not necessarily an error in the per-unit case and I do not want to tighten that here. The row check is one linear pass over Rows on the calling thread. That is small next to filling the positions and gathering each group's data, which also touch the members' rows.

The checks cannot simply sit inside ForEachGroupWithNeighbours, even though all three paths use it. FillLocal and GroupMoranTests compute the group count and allocate scratch before they call it, and the single-group branch of GroupMoranTests does not call it at all. So a helper, RequireOneTable, runs at the top of each of the three functions, and the comment on ForEachGroupWithNeighbours says that it relies on that. It also keeps the exception on the calling thread, before the pool is given any job.

In FillLocal the order matters. Today its first statement marks every group's Source as "local". If a check came after that loop, a caller that catches the exception would hold a PriorSet whose groups claim a local prior that nobody filled. All the checks therefore come before that loop, and input that is refused leaves out as it was. This covers refusals only: an exception during the groups' work, such as a failed allocation, can still leave out half filled.

I choose std::invalid_argument because the fault lies in the arguments and the type carries a message. Returning an empty vector from GroupMoranTests, or leaving NoPrior in the records, would be quieter but worse: both look like legitimate results, since NaN already means that a value is undefined. An assert would vanish in release builds. Whether the program's top level prints the text of a standard exception still has to be checked, but even an uncaught one is easier to trace than a null dereference.

Callers that pass matching data get what they get now. The run's products pass the same p.Table, p.Members and p.Neighbours to the counts and to the Moran tests, and the tests run only where the run has neighbour lists. Nothing in the computation changes: the neighbour reference in FillLocal is the same object that was dereferenced in the call, and the loops and the storage of results are as before.

A test should pin down the messages through the public functions. It should call FillOwnMeansPriors with no lists and expect --prior=local-own-means in the text, then confirm that the groups' Source is still "none". It should also cover the 3 lists for 4 records, an empty Start in GroupMoranTests, a member row equal to the table's size, and an out.Records that is one too long. An empty table with Start {0} and default lists should still be accepted, since 0 lists match 0 records.

@@ -2,6 +2,8 @@
 // priors filled for its members and put in their rows.
 #include "grouping/neighbour_priors.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "estimation/group_neighbours.h"
@@ -11,9 +13,43 @@
 
 namespace {
 
+// How the messages name a local prior: by the option that asks for it.
+std::string OptionOf(LocalPriorKind kind) {
+  return kind == LocalPriorKind::OwnMeans ? "--prior=local-own-means" : "--prior=local";
+}
+
+// Throws std::invalid_argument unless there are as many of `what` as the
+// table has records; `task` heads the message.
+void RequireOnePerRecord(const std::string& task, const std::string& what, size_t count, const RecordTable& table) {
+  if (count == table.Size()) return;
+  throw std::invalid_argument(task + ": " + std::to_string(count) + " " + what + " for a table of " +
+                              std::to_string(table.Size()) + " records");
+}
+
+// Throws std::invalid_argument where the groups' members or the neighbour
+// lists cannot be those of `table`; `task` heads the message. Called before
+// any group is worked on, so that the error names the mismatch itself.
+void RequireOneTable(const std::string& task, const RecordTable& table, const GroupMembers& members,
+                     const NeighbourLists& all) {
+  // Without groups Start is {0}; an empty one was never filled.
+  if (members.Start.empty()) throw std::invalid_argument(task + ": the groups' members are not listed");
+  if (members.Start.back() > members.Rows.size()) {
+    throw std::invalid_argument(task + ": the groups have " + std::to_string(members.Start.back()) +
+                                " members, but only " + std::to_string(members.Rows.size()) + " rows are listed");
+  }
+  for (const uint32_t row : members.Rows) {
+    if (row >= table.Size()) {
+      throw std::invalid_argument(task + ": row " + std::to_string(row) + " (from 0) is listed as a member, but the " +
+                                  "table has " + std::to_string(table.Size()) + " records");
+    }
+  }
+  RequireOnePerRecord(task, "neighbour lists", all.Regions(), table);
+}
+
 // Calls body(g, data, rows, lists, worker) with every group's own lists.
 // Every record's place in its group is filled before the groups' work and
-// only read during it.
+// only read during it. The caller has checked the arguments with
+// RequireOneTable.
 template <typename Body>
 void ForEachGroupWithNeighbours(const RecordTable& table, const GroupMembers& members, const NeighbourLists& all,
                                 WorkerPool& pool, Body body) {
@@ -27,13 +63,21 @@
 }
 
 void FillLocal(LocalPriorKind kind, const MethodInput& input, PriorSet& out) {
+  // The checks come before the first write, so that refused input leaves `out` as it was.
+  const std::string task = OptionOf(kind);
+  if (input.Neighbours == nullptr) {
+    throw std::invalid_argument(task + ": needs neighbour lists, and the run has none");
+  }
+  const NeighbourLists& neighbours = *input.Neighbours;
+  RequireOneTable(task, input.Table, input.Members, neighbours);
+  RequireOnePerRecord(task, "places for priors", out.Records.size(), input.Table);
   for (GroupPrior& group : out.Groups) group.Source = "local";
   // Start holds one more offset than there are groups, so the group count is its size minus one.
   // There is one scratch per participant the pool will use, and the worker index picks both the
   // scratch and the priors buffer, so a worker reuses them from group to group.
   std::vector<LocalPriorScratch> scratch(input.Pool.Participants(input.Members.Start.size() - 1, GroupsPerPiece()));
   std::vector<std::vector<RegionPrior>> priors(scratch.size());
-  ForEachGroupWithNeighbours(input.Table, input.Members, *input.Neighbours, input.Pool,
+  ForEachGroupWithNeighbours(input.Table, input.Members, neighbours, input.Pool,
                              [&](size_t, const GroupData& data, std::span<const uint32_t> rows,
                                  const NeighbourLists& lists, int worker) {
                                std::vector<RegionPrior>& mine = priors[static_cast<size_t>(worker)];
@@ -59,6 +103,8 @@
 
 std::vector<EbMoranResult> GroupMoranTests(const RecordTable& table, const GroupMembers& members,
                                            const NeighbourLists& neighbours, WorkerPool& pool) {
+  // Checked first: an empty Start would make the group count below wrap around.
+  RequireOneTable("EB Moran's I", table, members, neighbours);
   // Group g's members are Rows[Start[g]..Start[g+1]); for example, Start {0,3,7} gives two groups
   // of 3 and 4 records.
   const size_t groups = members.Start.size() - 1;
@@ -87,6 +133,7 @@
 
 std::vector<uint32_t> NeighboursWithinGroups(const RecordTable& table, const GroupMembers& members,
                                              const NeighbourLists& neighbours, WorkerPool& pool) {
+  RequireOneTable("neighbour counts", table, members, neighbours);
   // Each record's count is written only by the pass over its own group.
   std::vector<uint32_t> counts(table.Size(), 0);
   ForEachGroupWithNeighbours(table, members, neighbours, pool,
